The wire reader fuzz target stops reading at the first garbled status, so it never tries whether bytes arriving later bring a garbled stream back to life. It also never checks that the size of the pieces makes no difference. The target should hold the reader to both: a garbled stream stays garbled while the rest of the input arrives, and the same bytes handed over at once give the same messages and the same end.

The target feeds the input to a `wire_reader` in pieces whose size comes from the first byte, and the comment at the top promises that once the stream is garbled it stays so. What the code does with that promise is thin. On the first garbled status it calls `next` once more, aborts if the answer differs, and leaves the loop. No byte is fed between those two calls, so the reader is only asked the same question about the same buffer. A dying engine keeps writing after its first bad byte, and that is the case in which a reader could wrongly resume.

The second gap is the pieces themselves. A socket may split a stream anywhere, so the messages must not depend on where the splits fall. The present checks compare each message with the input bytes it came from, which catches a wrong message, but not one that goes missing. If the reader wrongly answered `more` for a complete message at some split, or called the stream garbled only because a piece ended early, the target would end quietly.

For the first gap I keep feeding after the garbled status, with the same piece size, and require `garbled` after every piece until the input is used up. That needs the feeding step in two places, so it becomes a small lambda, `feed_piece`, which both the ordinary path and the garbled path call. For the second gap I run another reader over the whole input in a single `feed`. Its messages must encode to the same bytes at the same offsets, it must not go beyond what the first reader took, and at the end both the byte total and the garbled state must agree. I prefer this to collecting the messages of the first run in a vector, because the first run has already matched them against `data`, so comparing with `data` again is enough and stores nothing. Both readers must have the same size limit or the comparison means nothing, so the 4096 gets a name, `limit`.

Take a first byte of 3, which gives pieces of 4 bytes, followed by FF FF FF FF and eight more bytes. The size field is far above 4096, so the reader garbles, probably as soon as it has those four bytes. Under the present code `fed` is then 4, `next` is asked once more, and the last eight bytes are never fed. With the change, two further pieces go in, `next` must say `garbled` after each, and `fed` ends at 12. The second reader then gets all 12 bytes at once and must also report garbled, with zero bytes taken.

An input of the first byte alone leaves `size` at 0. The first reader answers `more`, the loop breaks, and the second reader is fed zero bytes and must agree that nothing was taken and nothing is garbled. In the comparison, `taken - whole_taken` cannot wrap, because a message longer than what is left aborts before `whole_taken` grows. That same bound keeps `memcmp` inside the input.

Both new checks rest on what the reader's header states: once garbled it always says so, and it takes only whole messages. I still have to check that `next` judges the front of its buffer without regard to how much lies behind it, but that is precisely the property worth pinning down here. The checks already in place stay as strict as they are, and the opening comment has to mention the two stronger promises.

@@ -1,7 +1,8 @@
 // The messages the script engine process writes to the program (sequences/engine_wire.h): a dying
 // engine may write anything. The input arrives in pieces of the sizes its first byte picks, as a
 // socket hands it over; every message taken must encode back to the very bytes it came from,
-// and once the stream is garbled it stays so. A reply's text read as a firmware report must come
+// and once the stream is garbled it stays so, whatever still arrives. The same bytes handed over
+// at once must give the same messages and the same end. A reply's text read as a firmware report must come
 // out the same when written and read again, and so must a reply's list of joints.
 #include "objects/firmware_job.h"
 #include "sequences/engine_wire.h"
@@ -17,8 +18,14 @@
     ++data;
     --size;
     // A small limit, so that the size checks are reached, not only the buffering.
-    sequences::wire_reader in(4096);
+    constexpr uint32_t limit = 4096;
+    sequences::wire_reader in(limit);
     size_t fed = 0;
+    const auto feed_piece = [&] {
+        const size_t n = size - fed < piece ? size - fed : piece;
+        in.feed(reinterpret_cast<const char *>(data + fed), static_cast<int>(n));
+        fed += n;
+    };
     size_t taken = 0;  // bytes of whole messages so far
     bool garbled = false;
     while (fed < size || !garbled) {
@@ -28,6 +35,12 @@
             garbled = true;
             if (in.next(&m) != sequences::wire_reader::status::garbled)
                 std::abort();
+            // Nor may the bytes still to come bring it back.
+            while (fed < size) {
+                feed_piece();
+                if (in.next(&m) != sequences::wire_reader::status::garbled)
+                    std::abort();
+            }
             break;
         }
         if (st == sequences::wire_reader::status::message) {
@@ -46,9 +59,22 @@
         }
         if (fed >= size)
             break;
-        const size_t n = size - fed < piece ? size - fed : piece;
-        in.feed(reinterpret_cast<const char *>(data + fed), static_cast<int>(n));
-        fed += n;
+        feed_piece();
     }
+    // The same bytes at once: where the pieces were cut must make no difference.
+    sequences::wire_reader whole(limit);
+    whole.feed(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    size_t whole_taken = 0;
+    sequences::wire_message m;
+    sequences::wire_reader::status st;
+    while ((st = whole.next(&m)) == sequences::wire_reader::status::message) {
+        const QByteArray again = sequences::encode(m);
+        const size_t n = static_cast<size_t>(again.size());
+        if (n > taken - whole_taken || std::memcmp(again.constData(), data + whole_taken, n) != 0)
+            std::abort();
+        whole_taken += n;
+    }
+    if ((st == sequences::wire_reader::status::garbled) != garbled || whole_taken != taken)
+        std::abort();
     return 0;
 }
